Starting a new game deletes this player's temporary save files once they are over a minute old, even if the game creating one is merely stalled, for example on a suspended machine. Spare any whose lock a game still holds, so its creation can finish; abandoned ones should still go.

`removeLeftovers` decides from the outside whether a temporary name is abandoned: the name has the right length and prefix, the file is regular and the player's own, and `now - facts.modified > kLeftoverAgeSeconds`, which is 60 seconds. Age is only a guess at whether the creating game is dead. A process that is stopped, or a machine that sleeps halfway through, leaves a file that looks old while its owner is alive. If a second game removes that name, the first one probably fails with a "no such file" error when it resumes and tries to give the file its final name.

Saved games already have a better sign of life, because a game holds a lock on its file until the descriptor is closed, and a killed process loses that lock. `os::probeReadersLock` answers `EWOULDBLOCK` when a game holds the file, so a small helper can open the candidate for reading and ask. Raising the age limit would only move the guess and keep real leftovers longer. I keep the age test as well, since a very young file may not be locked yet. I still have to check that the creation locks its temporary file right after making it; a stall before that point remains covered by age alone.

Only a definite `EWOULDBLOCK` should spare a file. If the file cannot be opened, or the file system has no locks and the probe returns another errno, the age decides as it does today; otherwise leftovers would pile up there for good. The probe goes last in the condition, so files that fail the cheaper checks are not opened. The helper's descriptor is closed before `os::removeFile` runs, which matters on systems that refuse to remove an open file. The comment on the age constant needs the exception too.

Take a matching file modified 300 seconds ago and locked by a stalled game. Today 300 > 60 holds and the file is removed; with the probe, `heldByGame` is true and it stays. The same file without a lock gives a probe result of 0 and is removed in both cases. A test should give a temporary file an old modification time, hold its lock through one descriptor, create a game with naming calls that refuse unnamed files, and expect the name to survive. After that descriptor is closed, another creation should remove it.

@@ -28,7 +28,7 @@
 constexpr std::string_view kTemporaryName = ".orbalune-new-XXXXXX";
 constexpr std::string_view kTemporaryPrefix = ".orbalune-new-";
 // A creation takes a moment; a temporary name older than this was left by a game killed while it
-// created its file.
+// created its file, unless a game still holds the file's lock (see `heldByGame`).
 constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 [[noreturn]] void refuseToCreate(int error) {
@@ -96,6 +96,14 @@
     return outcomeOf(calls.nameUnnamed(file.get(), path));
 }
 
+// Whether a game holds the lock of the file at `path`. A creation that is only stalled (its
+// process stopped, the machine suspended) keeps its lock however old the file grows; a killed
+// game's lock went with it. False where the system cannot tell, so that the age alone decides.
+bool heldByGame(const std::string& path) {
+    const UniqueFd file = os::openExisting(path, os::Access::Read);
+    return file && os::probeReadersLock(file.get()) == EWOULDBLOCK;
+}
+
 // Removes the temporary names that games of this player's left in `directory` when they were
 // killed while they created their files (a file system without unnamed files), and that no
 // creation still uses. Best effort: a leftover that cannot be removed stays.
@@ -109,7 +117,8 @@
         os::FileFacts facts;
         if (name.size() == kTemporaryName.size() && name.starts_with(kTemporaryPrefix) &&
             os::factsAt(path, false, facts) == 0 && facts.kind == os::FileKind::Regular &&
-            facts.ownedByPlayer && now - facts.modified > kLeftoverAgeSeconds) {
+            facts.ownedByPlayer && now - facts.modified > kLeftoverAgeSeconds &&
+            !heldByGame(path)) {
             os::removeFile(path);
         }
     }
